An application can create an ombrels-label-button only from a placement and a window, so the label and any other setting need a separate call on the new object. The button should be obtainable with its label already set, and also with its label plus one of these: the text displacement, the three borders, the image set name or the action command. COBOL programs should reach these factories as create-with-label, create-with-displacement, create-with-borders, create-with-image-set and create-with-command. A subclass that replaces a setter must still be obeyed, and create must keep working as it does now.

The class has one factory, `create`, and it takes a placement and a window. It passes both to `create_instance`, which sends `new` to the class and then `initialize` to the new object. Neither step has room for a label, so the caller gets a button with an empty text and has to send `set-label` next. Displacement, borders, image set name and action command are the same: each has a setter, and none can be given at creation.

The gap stands out because the superclass does better. The `create` of `OmbrelsTextLabel` takes the text between the placement and the window, so a plain label is complete after one call, while the clickable version of it needs at least two. In COBOL each of those calls is a separate INVOKE statement, so a window with a row of label buttons gets long, and a forgotten `set-label` leaves a button with nothing to read on it.

The first choice is where the extra values should go. Widening `initialize` is the obvious option, but subclasses and existing callers rely on its two arguments, and a changed argument list would break them. Changing `create` has the same problem. New factories next to the old one leave both signatures alone, so a program that invokes `create` today gets what it gets today.

The second choice is how many factories to offer. A single factory that takes every setting would need a label, two offsets, three borders, an image set name and a command, and most callers would have to fill in arguments they do not care about. I prefer one factory for the label alone and four that take the label plus one further group of settings. Somebody who needs two groups picks one factory and sends the other setter afterwards, which is still shorter than now.

The values travel through the public setters by name, on the object that `create` returns. `set_text_displacement` already works this way: it sends `set-horizontal-displacement` and `set-vertical-displacement` with `cobrt::invoke`, so a subclass that replaces either one is still obeyed. If a factory called the C++ setters directly, a subclass's own `set-label` would be skipped for buttons made this way and honoured for others. That difference would be hard to track down.

Each of the four larger factories starts from `create_with_label`, which itself starts from `OmbrelsLabelButton::create`. The class reference goes through untouched, so `new` is sent to the class on which the factory was invoked. An application subclass therefore gets an instance of itself, provided its `initialize` still accepts a placement and a window. A subclass with a different `initialize` already needs its own factory today, so nothing gets worse there.

The functions do not need to be members. A factory is registered from a plain function pointer whose first parameter is the class reference, and a file-level `static` function has the same pointer type as a static member function with the same parameters. They use nothing but public parts of the class, so they can stay local to this file, and the class declaration does not change. I place each of the four larger ones beside the setter it relies on, because a reader who changes that setter should see the factory too.

Take a caller that wants a button reading "Save". At present it invokes `create` with the placement and the window, receives a button whose label is empty, and then sends `set-label` with "Save". With the new factory it invokes `create-with-label` with the placement, "Save" and the window, and the returned button already answers "Save" to `get-label`. The messages that reach the object are the same and come in the same order: `new`, `initialize`, `set-label`.

Now take `create-with-displacement` with the label "Save" and the offsets 1 and 2. After the label is set, the factory sends `set-text-displacement` with 1 and 2, and that method sends 1 to the horizontal setter and 2 to the vertical one. Today the same state takes three invocations from the application, or four if it uses the two single setters. Offsets of 0 and 0 are sent as well, which agrees with the default of 0 that the getters fall back on.

For the borders I keep the order up, over, down, which is the order of the setters themselves. A button often needs borders for only some states, so a null reference has to be acceptable. The setters already define that case: a null is kept and nothing is sent for it. With borders for up and down and null for over, the factory therefore leaves the over state without borders, and `get-over-borders` answers null. No special handling is needed in the factory.

The command factory matters most when labels are translated. While no command is set, the action command is the label, so a listener that compares it with a fixed text breaks as soon as the label changes language. With `create-with-command`, a button can show "Speichern" and still report "save". An empty command leaves that fallback in force, so the button then behaves like one from `create-with-label`.

If the object table is full, `create_instance` gets a null reference and still sends `initialize` to it. The new factories follow the same pattern: they send their setter to the null reference and return null, so the caller tests the result as it does after `create`. In `define`, the comment about names that must match their texts has to cover the factories too, because a misspelt setter name in one of them would only show up at run time. The new registrations are separate statements on `c`, ahead of the existing chain, which keeps that chain intact.

A test should invoke each factory by its COBOL name and read the settings back through the getters: the label for all five, then 1 and 2 for the offsets, the three references with one of them null, the image set name and the command. One case should pass an empty command and expect the label from `get-action-command`. Another should use a subclass that replaces `set-label`, invoke `create-with-label` on that subclass, and check both that its setter runs and that the result is an instance of the subclass. A last case should confirm that plain `create` still gives an empty label.

@@ -1,4 +1,4 @@
-// "ombrels-label-button": its attributes and clicks.
+// "ombrels-label-button": its factories, attributes and clicks.
 #include "cobol/widgets/OmbrelsLabelButton.h"
 
 using cobrt::Ref;
@@ -15,6 +15,16 @@
 } // namespace
 
 Ref OmbrelsLabelButton::create(Ref cls, Ref placement, Ref window) { return create_instance(cls, placement, window); }
+
+// A button that has its label from the start. The label is sent by name after initialize, which
+// keeps its two arguments, so a subclass that replaces set-label is obeyed. The other create_with
+// functions stand beside the setters they use; each adds one group of settings to this one.
+static Ref create_with_label(Ref cls, Ref placement, std::string_view label, Ref window)
+{
+    const Ref button = OmbrelsLabelButton::create(cls, placement, window);
+    cobrt::invoke(button, "set-label", label);
+    return button;
+}
 
 void OmbrelsLabelButton::initialize(Ref placement, Ref window)
 {
@@ -58,6 +68,15 @@
     cobrt::invoke(self(), "set-vertical-displacement", vertical);
 }
 
+// A labelled button whose text moves by these offsets.
+static Ref create_with_displacement(Ref cls, Ref placement, std::string_view label, std::int32_t horizontal,
+                                    std::int32_t vertical, Ref window)
+{
+    const Ref button = create_with_label(cls, placement, label, window);
+    cobrt::invoke(button, "set-text-displacement", horizontal, vertical);
+    return button;
+}
+
 // The first argument is the caller's own field, one of the three borders members, and key is the
 // attribute that goes with it. The field takes the reference even when it is null, but a null is
 // not sent on to set-borders-attribute.
@@ -72,14 +91,43 @@
 void OmbrelsLabelButton::set_over_borders(Ref borders) { SetBorders(FOverBorders, "ovb", borders); }
 void OmbrelsLabelButton::set_down_borders(Ref borders) { SetBorders(FDownBorders, "dnb", borders); }
 
+// A labelled button with its three sets of borders. Any of them may be null: the setter then sends
+// nothing, and that state has no borders.
+static Ref create_with_borders(Ref cls, Ref placement, std::string_view label, Ref up, Ref over, Ref down,
+                               Ref window)
+{
+    const Ref button = create_with_label(cls, placement, label, window);
+    cobrt::invoke(button, "set-up-borders", up);
+    cobrt::invoke(button, "set-over-borders", over);
+    cobrt::invoke(button, "set-down-borders", down);
+    return button;
+}
+
 void OmbrelsLabelButton::get_image_set_name(cobrt::Field out) { OmbrelsComponent::get_attribute("imagename", out); }
 
 // The key has no hyphen, unlike the "image-name" of OmbrelsImageButton.
 void OmbrelsLabelButton::set_image_set_name(std::string_view name) { SetAttribute("imagename", name, ""); }
 
+// A labelled button with an image set.
+static Ref create_with_image_set(Ref cls, Ref placement, std::string_view label, std::string_view name, Ref window)
+{
+    const Ref button = create_with_label(cls, placement, label, window);
+    cobrt::invoke(button, "set-image-set-name", name);
+    return button;
+}
+
 void OmbrelsLabelButton::get_action_command(cobrt::Field out) { FClicks.GetCommand(self(), out); }
 
 void OmbrelsLabelButton::set_action_command(std::string_view command) { FClicks.SetCommand(command); }
+
+// A labelled button whose command does not depend on the label, as translated labels need. With an
+// empty command the label still stands in for it.
+static Ref create_with_command(Ref cls, Ref placement, std::string_view label, std::string_view command, Ref window)
+{
+    const Ref button = create_with_label(cls, placement, label, window);
+    cobrt::invoke(button, "set-action-command", command);
+    return button;
+}
 
 void OmbrelsLabelButton::action(std::string_view action, std::string_view args)
 {
@@ -101,8 +149,13 @@
 void OmbrelsLabelButton::define(cobrt::ClassDef<OmbrelsLabelButton>& c)
 {
     using C = OmbrelsLabelButton;
-    // set_text_displacement calls the two displacement setters by these names, so the texts must
-    // match.
+    // set_text_displacement calls the two displacement setters by these names, and the create_with
+    // functions call the setters of what they take, so the texts must match.
+    c.factory("create-with-label", &create_with_label);
+    c.factory("create-with-displacement", &create_with_displacement);
+    c.factory("create-with-borders", &create_with_borders);
+    c.factory("create-with-image-set", &create_with_image_set);
+    c.factory("create-with-command", &create_with_command);
     c.factory("create", &C::create)
         .method("initialize", &C::initialize)
         .method("get-label", &C::get_label)
